The Qt unit adapters mix several small concerns into the code that uses them. UTF-8 texts are converted to Qt strings in four places with two different calls. The filter parser decides what a single description and pattern pair means in the middle of walking the list, overwriting one variable as it goes. The setup of the open dialog is interrupted by a long explanation of the folder watcher. Please tidy this up so that each of these rules is stated once and the functions read straight through. Filter results, dialog behaviour, captions, list rows and opened addresses must stay exactly as they are.

The adapters receive their texts as UTF-8, and the platform interface says so for every text it passes. The present code honours that in two spellings. `addRow`, `setCaption` and `QtAddressOpener::open` call `QString::fromStdString`, while `nameFiltersFromFilter` calls `QString::fromUtf8` with a pointer and a cast size, because it takes a `std::string_view`. Both calls decode UTF-8, so nothing is wrong in the results, but a reader has to know that in order to see that the four places agree.

I want one conversion, `toQString`, that takes a `std::string_view`. A `std::string` converts to a view implicitly, so the same function serves the three adapters and the filter parser. The alternative is to build a `std::string` in the parser and use `fromStdString` everywhere, but that copies the filter only to satisfy a signature. The view version keeps the explicit length, so it does not depend on a terminating zero, and an empty text still gives an empty `QString`.

The filter parser is the part with real logic to simplify. Its loop steps through the split parts two at a time, and for each pair it has to fetch a pattern that may be missing, normalise the separators, skip a wholly empty pair, substitute a star and format the result. The variable `patterns` holds three different things on the way: the raw field, the space-joined field and possibly the default. The meaning of the empty checks therefore depends on which assignment has already run.

I split that into the walk and the meaning of one pair. `nameFilterFromPair` takes the description and the raw pattern field, and returns either the finished name filter or an empty string when the pair names nothing. Inside it, the split patterns stay a `QStringList` and are joined only for the output. Testing the list for emptiness is equivalent to testing the joined string, because `Qt::SkipEmptyParts` leaves only non-empty entries, and joining at least one of those cannot give an empty string.

The empty return value is a safe signal here. Each real result contains at least the space and the parentheses from the format, so it cannot be mistaken for a skipped pair. An optional would say the same thing with more ceremony. For the missing last field, `parts.value(i + 1)` returns a default-constructed `QString` when the index is past the end, which is exactly what the present conditional produces by hand.

Take the filter `Audio|*.mp3;*.wav|All` as an example. Splitting on the bar gives three parts. Under the present lines the first pair has its semicolon replaced and becomes `Audio (*.mp3 *.wav)`, and the second pair has no pattern field, so it becomes `All (*)`. Under the new lines the helper splits the first field into two patterns and joins them with a space, then receives an empty field for `All` and chooses the star. The list has the same two entries in the same order.

A trailing bar is the other case I care about. `Audio|*.mp3|` splits into three parts, the last of them empty. Today that last description has no pattern, so the loop reaches `continue` and only `Audio (*.mp3)` remains. In the new form the helper returns an empty string for it and the loop does not append it. A pattern field of nothing but semicolons and spaces also counts as empty in both forms, because the check still comes after the separators are dropped. I also keep the two-argument `arg` call, since chaining two single calls could substitute into a description that itself contains a percent marker.

In `showOpen` the awkwardness is one of reading order. Between setting the modality and applying the name filters there are six comment lines and a `findChild` lookup about inotify cost. That explanation is valuable and must survive, but it belongs to an operation that deserves a name. I move both into `dropFolderWatcher`, so the dialog setup becomes a plain sequence of calls. The comment's claim that the watcher is dropped "here" would no longer fit, so it now states that the function is meant for a dialog that has not been shown yet.

The position of that call matters, so I leave it exactly where the block stands, after the modality and before the name filters. The lookup still tolerates a dialog without a `QFileSystemModel`, in which case nothing happens. I considered moving the whole dialog configuration into a helper as well, but the remaining setters are short and explain themselves, so that would only add a jump.

All three helpers go into an unnamed namespace, which keeps them out of the header and away from other files. The tests already compare `nameFiltersFromFilter` with expected lists and with the filters a dialog reports, so its signature and results have to hold. The cases worth pinning there are a description without a pattern, a trailing bar, several patterns separated by semicolons or spaces, and a non-ASCII description, which exercises the shared conversion.

@@ -13,9 +13,40 @@
 
 namespace velquora::qt {
 
+namespace {
+
+// The units' texts are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One "desc (pattern pattern)" name filter, or an empty string for a pair
+// that has neither a description nor a pattern.
+QString nameFilterFromPair(const QString& description, const QString& patternField) {
+    const QStringList patterns =
+        patternField.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts);
+    if (description.isEmpty() && patterns.isEmpty()) return QString();
+    const QString joined = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+    return QStringLiteral("%1 (%2)").arg(description, joined);
+}
+
+// For a dialog that has not been shown yet. Closing a folder watcher (inotify)
+// can take the kernel 15 ms or more on the UI thread; a dialog that kept it
+// would close it as it goes, just when the chosen file is being opened.
+// Dropped before the dialog shows, the cost falls where the user waits for the
+// dialog anyway. The listing is read when a folder is entered and does not
+// follow changes made while the dialog is up.
+void dropFolderWatcher(QFileDialog& dialog) {
+    if (auto* folder = dialog.findChild<QFileSystemModel*>()) {
+        folder->setOption(QFileSystemModel::DontWatchForChanges);
+    }
+}
+
+}  // namespace
+
 void QtMainWindow::close() { window_.close(); }
 
-void QtListBox::addRow(const platform::Text& text) { list_.addItem(QString::fromStdString(text)); }
+void QtListBox::addRow(const platform::Text& text) { list_.addItem(toQString(text)); }
 
 int QtListBox::currentSelection() const {
     const QList<QListWidgetItem*> selected = list_.selectedItems();
@@ -34,20 +65,15 @@
 int QtSlider::position() const { return slider_.value(); }
 
 void QtTransparentLabel::setCaption(const platform::Text& text) {
-    label_.setText(QString::fromStdString(text));
+    label_.setText(toQString(text));
 }
 
 QStringList nameFiltersFromFilter(std::string_view filter) {
-    const QStringList parts =
-        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns = patterns.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts).join(' ');
-        if (description.isEmpty() && patterns.isEmpty()) continue;
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QString nameFilter = nameFilterFromPair(parts[i], parts.value(i + 1));
+        if (!nameFilter.isEmpty()) filters << nameFilter;
     }
     return filters;
 }
@@ -61,15 +87,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // No folder watcher. Closing one (inotify) can take the kernel 15 ms or
-    // more on the UI thread; a dialog that kept it would close it as it goes,
-    // just when the chosen file is being opened. Dropped here, before the
-    // dialog shows, the cost falls where the user waits for the dialog
-    // anyway. The listing is read when a folder is entered and does not follow
-    // changes made while the dialog is up.
-    if (auto* folder = dialog.findChild<QFileSystemModel*>()) {
-        folder->setOption(QFileSystemModel::DontWatchForChanges);
-    }
+    dropFolderWatcher(dialog);
     if (!nameFilters_.isEmpty()) {
         dialog.setNameFilters(nameFilters_);
         dialog.selectNameFilter(nameFilters_.first());
@@ -82,7 +100,7 @@
 }
 
 void QtAddressOpener::open(const platform::Text& address) {
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const QUrl url(toQString(address), QUrl::StrictMode);
     if (QDesktopServices::openUrl(url)) return;
     // Platform plugins without a desktop opener (offscreen, minimal): ask
     // xdg-open directly. Detached, no shell; a failure shows nothing.
